The SHA-1 tests check a handful of fixed messages, all of them ASCII text, and feed each one in a single fixed pattern of piece sizes. A fault that shows only at some other message length, at some other split of the input, or with bytes above 0x7F would pass unnoticed. We want binary messages of every length from 0 to 192 bytes checked against digests obtained independently of CSha1, with the input split in two at every position. Reusing one object and rereading a result should also be checked with such messages.

The vector test runs a table of messages with literal digests. It digests each message once through `Result`, then once more through `Digest_in_pieces` with the sizes 1, 63, 64, 65 and 1000. The literals are trustworthy, but they cover few lengths, and every message is ASCII. SHA-1 code usually goes wrong where the padding spills into another block, where a partly filled block is completed by the next input, or where a `char` is widened with its sign. A few text messages touch the first two of these places at only a few lengths and splits, and the third not at all.

The fixed piece list covers less than it seems to. For a 56-byte message such as the one starting "abcdbcdecdef", the first piece is 1 byte. The second is the minimum of 63 and the 55 bytes left, so it finishes the message, and the remaining sizes give inputs of zero bytes. The only real split tried is therefore 1 plus 55. A fault that needs, say, 40 bytes followed by 16 goes unseen for that message.

The obvious remedy is more literals, but that scales badly. A digest for each length from 0 to 192 means 193 opaque strings that a reviewer cannot check by eye. If they were produced by running `CSha1`, they would only pin down whatever it does now. Comparing `CSha1` only with itself, whole against split, has a similar hole: a wrong constant or wrong padding gives the same wrong answer both ways.

I prefer a small second computation inside the test, `Reference_digest`. It pads a copy of the whole message, expands each block into all 80 schedule words and runs the rounds as the definition states them. It keeps no state between calls and has no notion of partial input, so it cannot share a buffering mistake with the incremental context. It is slow compared with a tuned implementation, which does not matter at these sizes.

A reference is only worth something if it is itself checked. So the vector loop also compares `Reference_digest(c.message)` with `c.digest` for each table entry, the million-byte message included. If I mistype a round constant, that check fails by itself while the two checks of `CSha1` beside it still hold, which tells a reader which side is wrong. I also add the standard 896-bit message to the table. Its 112 bytes need two blocks, and unlike a run of one repeated letter its two blocks have different contents.

The padding in the reference deserves care. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit count as eight bytes, high byte first. For 55 bytes the 0x80 brings the size to 56 at once, and the padded text is 64 bytes. For 56 bytes the size becomes 57, zeros run on to 120, and the padded text is 128 bytes. There the count is 448, so the last two bytes are 0x01 and 0xC0. An empty message gives one block, so length 0 needs no special case.

The input bytes come from `Binary_message`, which takes the low byte of `i * 167 + 13`. It starts 0x0D, 0xB4, 0x5B, 0x02, so a byte above 0x7F turns up at the second position. The pattern repeats only after 256 bytes, so neighbouring 64-byte blocks differ, and a block that was processed twice or skipped changes the digest. In the reference itself each byte passes through `unsigned char` before it joins a word, because a sign-extended 0xB4 would set the upper bits of that word.

The new test walks the sizes 0 to 192 and, for each, every cut from 0 to the size. It reuses `Digest_in_pieces` with the list of the cut and the size: the first piece is the cut, and the second is limited to what is left. For a 56-byte message this tries 57 cuts, from 0 plus 56 to 56 plus 0, where the present list tries one real split. Cuts at 0 and at the full size also cover an empty first input and the whole message in one input. For size 0 the loop in `Digest_in_pieces` does not run at all, and the digest of no input is compared.

In total that is 18721 short digests, which should stay cheap. I stop at 192 because it takes in three full blocks and both sides of the padding boundary in the first, second and third block. The comparison is an `ASSERT_EQ` that prints the length and the cut, so a broken build reports the first bad combination instead of thousands of lines.

The reset test deserves the same treatment, since it reuses the object only for "abc" and the empty message. The context keeps a 64-byte block buffer and a length count, and leftovers from a long message are what a faulty reset would let through. I run the sizes 200, 64, 56, 55, 119, 1 and 0 through the same `sha`, so short messages follow longer ones, and compare each digest with the reference.

In the context test, reading a result a second time is checked for "abc", which fits one block. I add a 150-byte message through `Sha1_input`, followed by two calls of `Sha1_result`. This can go after the last check there, because `Result` resets the context once it has written its digest, so the context is ready for input again. The first digest must equal the reference, and the second must equal the first.

The reference uses `std::rotl` from `<bit>`, which needs C++20. The headers this test includes already use `requires` clauses, so that raises no new demand. `<array>` and `<cstdint>` come in for the state words, and I include `<algorithm>` because `std::min` in this file should not depend on another header pulling it in. The existing checks keep their expected values, and nothing outside the test has to change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,52 @@
 std::string Hex(const char* digest)
 {
     return CStringUtil::Bin2hex(digest, CSha1::hash_size).Get_data();
+}
+
+// SHA-1 straight from its definition: pads a copy of the whole message and keeps all 80
+// schedule words. Slow and plain; the standard vectors check it too.
+std::string Reference_digest(const std::string& message)
+{
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>((uint64_t{message.size()} * 8) >> shift);
+
+    std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t block = 0; block < padded.size(); block += 64)
+    {
+        uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+        for (int t = 16; t < 80; ++t)
+            w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        std::array<uint32_t, 5> v = h;
+        for (int t = 0; t < 80; ++t)
+        {
+            const auto [a, b, c, d, e] = v;
+            const uint32_t f = t < 20   ? ((b & c) | (~b & d)) + 0x5A827999
+                               : t < 40 ? (b ^ c ^ d) + 0x6ED9EBA1
+                               : t < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC
+                                        : (b ^ c ^ d) + 0xCA62C1D6;
+            v = {std::rotl(a, 5) + f + e + w[t], a, std::rotl(b, 30), c, d};
+        }
+        for (size_t i = 0; i < h.size(); ++i)
+            h[i] += v[i];
+    }
+    char digest[CSha1::hash_size];
+    for (size_t i = 0; i < sizeof digest; ++i)
+        digest[i] = static_cast<char>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return Hex(digest);
+}
+
+// Bytes from both halves of the range; neighbouring 64-byte blocks differ.
+std::string Binary_message(size_t size)
+{
+    std::string message;
+    for (size_t i = 0; i < size; ++i)
+        message += static_cast<char>(i * 167 + 13);
+    return message;
 }
 
 // Digest of the message given in pieces of the sizes listed, over and over.
@@ -47,6 +97,9 @@
         {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
         {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "A49B2446A02C645BF419F995B67091253A04A259"},
         {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
         {rfc_test_4, "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452"},
         // 55 and 56 bytes: the length still fits the last block, and just does not.
@@ -61,6 +114,18 @@
         ASSERT_EQ(sha.Result(c.message.data(), static_cast<unsigned>(c.message.size()), digest), SHA1_SUCCESS);
         EXPECT_EQ(Hex(digest), c.digest);
         EXPECT_EQ(Digest_in_pieces(c.message, {1, 63, 64, 65, 1000}), c.digest);
+        EXPECT_EQ(Reference_digest(c.message), c.digest);
+    }
+}
+
+TEST(Sha1, BinaryMessagesUpToThreeBlocksCutAnywhere)
+{
+    for (size_t size = 0; size <= 192; ++size)
+    {
+        const std::string message = Binary_message(size);
+        const std::string expected = Reference_digest(message);
+        for (size_t cut = 0; cut <= size; ++cut)
+            ASSERT_EQ(Digest_in_pieces(message, {cut, size}), expected) << "length " << size << ", cut " << cut;
     }
 }
 
@@ -73,6 +138,13 @@
     EXPECT_EQ(Hex(digest), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     ASSERT_EQ(sha.Result(digest), SHA1_SUCCESS);
     EXPECT_EQ(Hex(digest), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    // Nothing of a longer message shows in the shorter one after it.
+    for (unsigned size : {200u, 64u, 56u, 55u, 119u, 1u, 0u})
+    {
+        const std::string message = Binary_message(size);
+        ASSERT_EQ(sha.Result(message.data(), size, digest), SHA1_SUCCESS);
+        EXPECT_EQ(Hex(digest), Reference_digest(message)) << "length " << size;
+    }
 }
 
 TEST(Sha1, ContextCodesFollowTheRfcScheme)
@@ -103,4 +175,12 @@
     EXPECT_EQ(context.Result(untouched), SHA1_STATE_ERROR);
     EXPECT_EQ(context.Result("abc", 3, untouched), SHA1_SUCCESS);
     EXPECT_EQ(memcmp(digest, untouched, sizeof digest), 0);
+
+    // A result over several blocks can be read again as well.
+    const std::string message = Binary_message(150);
+    ASSERT_EQ(Sha1_input(&context, message.data(), 150), SHA1_SUCCESS);
+    ASSERT_EQ(Sha1_result(&context, digest), SHA1_SUCCESS);
+    ASSERT_EQ(Sha1_result(&context, again), SHA1_SUCCESS);
+    EXPECT_EQ(Hex(digest), Reference_digest(message));
+    EXPECT_EQ(Hex(again), Hex(digest));
 }
